The lecture results page opens on a category or on a keyword, each with type 1 or type 2, but its tests exercise one combination at a time. The card test and the play button tests list a category only, and the failure tests use a keyword only. A fault in the other combinations would go unnoticed. The play button is also checked only when a single series is listed, so a button tied to the wrong row would pass. Please cover the cards, the play arguments and the failures for all four combinations, and check the play button among several series.

The page takes an argument map with `id`, `searchWord` and `type`. An `id` of 111 with a `searchWord` of "9999" opens a category, and an `id` of 9999 with a real word opens a keyword search. Each of these can come with type 1 or type 2, so there are four ordinary ways to reach a list of series.

The present tests touch these ways unevenly. `ShowsOneCardPerSeries` opens category 111 with type 2. `HandsThePlayerTheSeries` opens category 111 with type 1. `ShowsNoRows` opens the keyword "净土" with type 1. In these three tests, a keyword search is therefore never seen to show a card or to start the player, and a category is never seen to fail.

That matters because the search and the category are separate requests, and the page could come to treat their answers differently. If a keyword answer stopped producing rows, the failure suite would not notice, since it expects no rows in every case. Likewise, if a category answered with 404 and the page showed no message, none of these three tests would fail.

There is a second weakness in the play test. It lists exactly one row, `listing({GetParam().row})`, and taps `play:5001`. With one row, the first row, the last row and the tapped row are the same row. A button that always took the arguments of the first series would pass every play case.

I want one shared list of the four ways to open the page, and I want the tests to draw on it. A small `Opening` record holds a name and the complete argument map, and `openings()` returns the four. I keep whole argument maps instead of combining an id, a word and a type in code, because the maps then read exactly like the ones the tests already use.

For the play cases and the failure cases, I cross the existing tables with that list through `::testing::Combine`. The alternative is to copy each table entry once per opening, but that multiplies the rows and invites the copies to drift apart. Another option is a loop inside one test body, but then a failure does not name its opening, and the request counts and overlay events of one round leak into the next.

The parameter of those two suites becomes a `std::tuple`, so the file needs the `<tuple>` header. A structured binding at the top of each body gives the two halves readable names. The naming lambda has to change as well, because a tuple has no `name` member. `openingAndCase` joins both names with an underscore, which GoogleTest accepts in a parameter name, so a failing case reads as `Keyword_EmptyVoice` or `Category_NotFound`.

The card test needs only the opening, so it becomes a `TEST_P` of a suite over `Opening`. One of its checks does not carry over unchanged: the app bar text "zover" belongs to type 2, as the comment beside it says. I move that check into a test of its own that still opens category 111 with type 2. I do not guess which title type 1 shows, so nothing is claimed about it.

For the row binding, I list three series and tap the middle one. Testing with two rows and tapping the second would catch a button fixed on the first row but not one fixed on the last. The middle of three catches both, and it avoids going back from the player page to tap again. The middle series also differs from its neighbours in every value that the player receives, so arguments mixed from two rows fail too.

Take that test with its values. Series 5002 has `menuidparent` "03", `menuidchild` 41, `voice` "1" and `mp4` 0, while 5001 and 5003 keep the defaults of `series()`. Tapping `play:5002` must push `video_play_page` with exactly those four values and `numbers` 5002. A button stuck on the first row would send `numbers` 5001 and `menuidparent` "02", and the comparison of whole maps would reject it. The present play test gives that faulty button 5001 as its only row, expects 5001, and passes.

Take the `NotFound` failure as the other example. Today it runs once, for the keyword "净土" with type 1, and expects the single error "数据请求失败了...". With the crossed table it runs four times, once per opening, and expects the same error, no loading overlay left up, unset `items` and no texts in the list. The original combination is still among the four, so nothing that is checked now is given up.

The same holds for the other suites. Category 111 with type 1 stays in the play suite with its single row, and category 111 with type 2 stays in the card test. What does change is the names of the generated tests, so a filter that selects one of the old names has to be adjusted. The introductory comment must also change, because it says that each table-driven suite varies one input, and that is no longer true for the crossed ones.

I expect the added combinations to pass with the page as it is. The comment above the failure table speaks of the answer alone and ties none of the outcomes to the kind of listing, and the play arguments hold only values of the row. That the page handles category and keyword answers through one common path is probably so, and these tests would show it if it were not.

The cost is more page openings, each against the loopback server with a canned answer, and I consider that acceptable for small pages and replies. I leave `AbsentKeysShowAsEmptyText` as it is, since it concerns how one row turns into text and not how the page was opened.

@@ -4,6 +4,8 @@
 #include "lecture_fixture.h"
 
 #include "pages/lecture/results/state.h"
+
+#include <tuple>
 
 namespace lecture_test {
 namespace {
@@ -13,8 +15,9 @@
 // Serves made-up listings to the result list page and checks the request, the cards, the play
 // button's arguments and the state after a failure. series() builds one complete row, listing()
 // wraps rows in the answer's envelope, and a test stocks that answer before openResults() opens
-// the page. The table-driven suites reuse this path, each varying one input: the page arguments,
-// the row or the whole reply.
+// the page. The table-driven suites reuse this path: one varies the page arguments and the request
+// they make, one the row and one the whole reply, the last two for every way to open a list of
+// series (openings()).
 Json series(int id, Json extra = Json::object()) {
     Json row = {{"id", id},
                 {"menuidparent", "02"},
@@ -93,11 +96,40 @@
         PathCase{"NeitherMarker", {{"id", 5}, {"searchWord", "x"}, {"type", 1}}, "/api/belrosa/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResultsTest, ShowsOneCardPerSeries) {
-    catalogueAnswers(reply(listing({series(5001), series(5002, {{"titlealt", "阿弥陀经要解"}, {"numbers", 3}})})));
+// One way to open the page on a list of series. What the page does with the answer must not depend
+// on it, so the cards, the play buttons and the failures are checked for each.
+struct Opening {
+    const char* name;
+    ui::Args args;
+    friend void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
+};
+
+std::vector<Opening> openings() {
+    return {
+        Opening{"Category", {{"id", 111}, {"searchWord", "9999"}, {"type", 1}}},
+        Opening{"CategoryOfTheSecondHall", {{"id", 111}, {"searchWord", "9999"}, {"type", 2}}},
+        Opening{"Keyword", {{"id", 9999}, {"searchWord", "净土"}, {"type", 1}}},
+        Opening{"KeywordOfTheSecondHall", {{"id", 9999}, {"searchWord", "净土"}, {"type", 2}}},
+    };
+}
+
+// Names a test of a table crossed with the openings: "Category_NotFound".
+const auto openingAndCase = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+TEST_F(ResultsTest, ShowsTheTitleOfTheSecondHall) {
+    catalogueAnswers(reply(listing(Json::array({series(5001)}))));
     openResults({{"id", 111}, {"searchWord", "9999"}, {"type", 2}});
     // The title belongs to type 2.
     EXPECT_TRUE(tester->exists(inside(byKind(ui::kinds::appBar), byText("zover"))));
+}
+
+class ResultsOpening : public ResultsTest, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(ResultsOpening, ShowsOneCardPerSeries) {
+    catalogueAnswers(reply(listing({series(5001), series(5002, {{"titlealt", "阿弥陀经要解"}, {"numbers", 3}})})));
+    openResults(GetParam().args);
     EXPECT_EQ(card(5001), (std::vector<std::string>{"净土大经科注", "共12集", "松涛讲堂", "2024-03-12"}));
     EXPECT_EQ(card(5002), (std::vector<std::string>{"阿弥陀经要解", "共3集", "松涛讲堂", "2024-03-12"}));
     EXPECT_EQ(loadings(), (std::vector<std::string>{"加载中..."}));
@@ -113,24 +145,44 @@
     EXPECT_EQ(card(7), (std::vector<std::string>{"", "共集", "", ""}));
 }
 
+// The tapped series stands between two others and differs from both in every value the player
+// gets, so a button that takes any of them from the first or the last row fails.
+TEST_P(ResultsOpening, PlaysTheTappedSeriesAmongSeveral) {
+    const Json middle =
+        series(5002, {{"menuidparent", "03"}, {"menuidchild", 41}, {"voice", "1"}, {"mp4", 0}});
+    catalogueAnswers(reply(listing({series(5001), middle, series(5003)})));
+    openResults(GetParam().args);
+    tester->tap(byKey("play:5002"));
+    tester->settle();
+    EXPECT_EQ(lastPushRoute(), "video_play_page");
+    const ui::Args expected = {
+        {"menuidparent", "03"}, {"menuidchild", 41}, {"mp4", 0}, {"voice", "1"}, {"numbers", 5002}};
+    EXPECT_EQ(lastPushArgs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultsOpening, ::testing::ValuesIn(openings()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `row` is the series as the catalogue lists it and `args` is the complete argument map the player
-// must receive for it.
+// must receive for it, however the page was opened.
 struct PlayCase {
     const char* name;
     Json row;
     ui::Args args;
 };
 
-class ResultsPlay : public ResultsTest, public ::testing::WithParamInterface<PlayCase> {};
+class ResultsPlay : public ResultsTest, public ::testing::WithParamInterface<std::tuple<Opening, PlayCase>> {};
 
 TEST_P(ResultsPlay, HandsThePlayerTheSeries) {
-    catalogueAnswers(reply(listing({GetParam().row})));
-    openResults({{"id", 111}, {"searchWord", "9999"}, {"type", 1}});
+    const auto& [opening, play] = GetParam();
+    catalogueAnswers(reply(listing({play.row})));
+    openResults(opening.args);
     tester->tap(byKey("play:5001"));
     tester->settle();
     EXPECT_EQ(lastPushRoute(), "video_play_page");
     // Compares whole maps, so an additional or absent argument fails as well as a wrong value.
-    EXPECT_EQ(lastPushArgs(), GetParam().args);
+    EXPECT_EQ(lastPushArgs(), play.args);
 }
 
 // The voice is passed on as it was listed: "" stays an empty text and "0" stays "0". Without the
@@ -138,22 +190,25 @@
 // apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultsPlay,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(openings()), ::testing::Values(
         // "numbers" carries the series id, not its episode count.
         PlayCase{"EmptyVoice", series(5001),
                  {{"menuidparent", "02"}, {"menuidchild", 37}, {"mp4", 1}, {"voice", ""}, {"numbers", 5001}}},
         PlayCase{"Voice", series(5001, {{"voice", "0"}, {"mp4", 0}}),
                  {{"menuidparent", "02"}, {"menuidchild", 37}, {"mp4", 0}, {"voice", "0"}, {"numbers", 5001}}},
         PlayCase{"NoVoice", [] { Json r = series(5001); r.erase("voice"); return r; }(),
-                 {{"menuidparent", "02"}, {"menuidchild", 37}, {"mp4", 1}, {"voice", ui::Value()}, {"numbers", 5001}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class ResultsFailure : public ResultsTest, public ::testing::WithParamInterface<FailureCase> {};
+                 {{"menuidparent", "02"}, {"menuidchild", 37}, {"mp4", 1}, {"voice", ui::Value()},
+                  {"numbers", 5001}}})),
+    openingAndCase);
+
+class ResultsFailure : public ResultsTest,
+                       public ::testing::WithParamInterface<std::tuple<Opening, FailureCase>> {};
 
 TEST_P(ResultsFailure, ShowsNoRows) {
-    catalogueAnswers(GetParam().answer());
-    openResults({{"id", 9999}, {"searchWord", "净土"}, {"type", 1}});
-    EXPECT_EQ(errors(), GetParam().errors);
+    const auto& [opening, failure] = GetParam();
+    catalogueAnswers(failure.answer());
+    openResults(opening.args);
+    EXPECT_EQ(errors(), failure.errors);
     EXPECT_FALSE(overlayLeftUp());
     // The items are unset, not an empty list. This holds for an answer with no rows as well, so
     // readers of the state must test the pointer before using it.
@@ -166,15 +221,15 @@
 // well formed, yet it is not shown because series 2 has its count as text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultsFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(openings()), ::testing::Values(
         FailureCase{"NotFound", [] { return Response::status(404, "Not Found"); }, {"数据请求失败了..."}},
         FailureCase{"Dropped", [] { return Response::dropBeforeReply(); }, {"数据请求失败了..."}},
         FailureCase{"NoSutables", [] { return reply({{"code", 200}}); }, {}},
         FailureCase{"NoRows", [] { return reply(listing(Json::array())); }, {}},
         FailureCase{"RowsNotAList", [] { return reply({{"sutables", {{"data", "none"}}}}); }, {}},
         FailureCase{"NumbersAsText", [] { return reply(listing({series(1), series(2, {{"numbers", "3"}})})); }, {}},
-        FailureCase{"NotJson", [] { return Response::text("<html>busy</html>", 200, "OK"); }, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FailureCase{"NotJson", [] { return Response::text("<html>busy</html>", 200, "OK"); }, {}})),
+    openingAndCase);
 
 }  // namespace
 }  // namespace lecture_test
